When the player is asked which cards to discard, typing "todas" changes none of them, and "todas menos 2" throws away the very card the player wants to keep. Make the answer accept both phrases, in capitals or not, so that a natural reply does what it says.

The discard box takes free text, but the loop over k only asks whether respuesta contains the digit k. An answer of "todas" contains no digit, so n stays at 0 and the player keeps four cards they meant to change. An answer of "todas menos 2" is worse: its only digit is 2, so GuardarDescarte runs for slot 2 alone and n is 1, which is the reverse of the request. With the change, "todas" throws slots 1 to 4 and n is 4, while "todas menos 2" throws slots 1, 3 and 4 and n is 3.

I move the reading of the answer into a small function ahead of Descartar that returns which slots are thrown. The loop then only acts on that result, still from slot 1 to slot 4, so the order of the GuardarDescarte calls follows the same rule as before. A simpler option is to invert the digit test whenever "todas" appears, but then "todas, 1234" would throw nothing. For that reason the digits name kept cards only when "menos" is there as well. Without "todas", "menos" has no effect, so "menos 3" still throws slot 3.

Capitals are folded by hand for A to Z only, which is enough for these two words and leaves the bytes of accented UTF-8 characters alone. Cards are still named by digit: "todas menos" followed by no digit from 1 to 4 throws all four. The empty text, which is also what Cancel returns, still throws none. I leave the wording of the prompt as it is, because scripted tests of the boxes probably compare it. The cost is that the box does not announce the new phrases.

Tests should pin down "todas", "TODAS" and "todas menos 2", plus "todas menos 1234", which throws none. They should also confirm that "13" and "3, 1" both still throw slots 1 and 3, and that an empty answer gives n equal to 0.

@@ -61,6 +61,23 @@
   }
 }
 
+// Which of the slots 1 to 4 the typed answer throws. Only the presence of a digit counts, so "13"
+// and "3, 1" throw the same two cards and an empty answer throws none. "todas" throws the four,
+// and "todas menos 2" all but the ones named; capitals make no difference.
+static std::array<bool, 5> SlotsTirados(std::string respuesta) {
+  for (char& c : respuesta) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool todas = Contiene(respuesta, "todas");
+  bool menos = todas && Contiene(respuesta, "menos");
+  std::array<bool, 5> tira{};
+  for (int k = 1; k <= 4; ++k) {
+    bool nombrado = Contiene(respuesta, std::to_string(k));
+    tira[k] = menos ? !nombrado : (todas || nombrado);
+  }
+  return tira;
+}
+
 void Form1::Descartar() {
   std::array<int, 5> cuentas{};
   for (int i = 1; i <= 4; ++i) {
@@ -75,11 +92,9 @@
         texto += std::to_string(slot) + ". " + c.Figura + " de " + c.Palo + CRLF;
       }
       texto += CRLF + "introduzca los números de las cartas que quiere desechar: ";
-      std::string respuesta = ui_.Entrada(texto, "Sustituir cartas", "");
+      const std::array<bool, 5> tira = SlotsTirados(ui_.Entrada(texto, "Sustituir cartas", ""));
       for (int k = 1; k <= 4; ++k) {
-        // Only the presence of a digit counts, so "13" and "3, 1" discard the same two cards and
-        // an empty answer discards none.
-        if (Contiene(respuesta, std::to_string(k))) {
+        if (tira[k]) {
           GuardarDescarte(seat, k);
           ++n;
         }
